Some regular-expression tests of refused patterns cannot notice a stale result. SearchPattern::Compile promises that a failed compilation leaves its output empty, so that it finds nothing. The bracket-error test checks this only on an object that has never held a pattern, so the check passes even if Compile leaves the output untouched. Several element-limit refusals check only the status. We want these refusals tested against an object that already holds a working pattern, confirming the status, the emptiness and that a search finds nothing. Otherwise a search could silently run with the previous pattern. The tests must still accept a trailing backslash.

The contract in the header of SearchPattern says that a failed Compile leaves *out empty and that it then finds nothing. This matters when one object is compiled into more than once: if a refusal left the old program in place, the next Find would search for something the user no longer asked for. The tests should therefore fail if Compile returns an error and forgets to clear its output.

BracketErrors appears to cover this, because it has EXPECT_TRUE(p.empty()) inside the loop, but that check has no force. The object p starts default-constructed, which means compiled_ is false and empty() is true. All seven malformed patterns come before "a\\" in the list, and "a\\" is the only entry that compiles. So whenever the emptiness check runs, p has never held a compiled pattern.

Take "[abc" as an example, and suppose Compile returned kBracketError without touching its output. Under the present lines p is empty before the call and empty after it, so both checks pass. If p first holds "a+" compiled under R, the same faulty Compile leaves "a+" in p. Then empty() is false and a search of "xaab" still finds the two letters at position 2, so the test fails as it should.

The refusals for std::string(141, 'a') + "[bc]", for the whole-word pattern of 142 letters and for the deep nesting have a different gap: they compare the status and never look at p. The first one does compile over a live pattern, since "a*[bc](d|e)" has just been accepted, but nothing is asked about p afterwards. AlternativeLimit is the same. Its accepted pattern has 72 letters and 71 bars, and the next "|a" is refused over that live pattern with only the status compared.

I could add EXPECT_TRUE(p.empty()) after each of these calls, but the result would still depend on what the previous line left in p. The whole-word call, for instance, follows another refusal, so its emptiness check would be as weak as the one in the bracket loop. A small helper, ExpectRefused, removes that dependence on order. It creates its own SearchPattern, compiles "a+" into it, asserts that this finds something in "xaab", and only then compiles the bad pattern over it. The two setup steps use ASSERT_EQ, because the later checks mean nothing if the starting pattern does not work.

After the refusal the helper checks the status, then empty(), then that Find over the same text gives kNotFound. The last check is not redundant, because empty() reports only the compiled_ flag, whereas the promise is about what a search does. I call Find directly rather than FindIn, since FindIn compiles its own pattern and expects that compilation to succeed, so it cannot be given a refused object.

Two details need care. The nesting case is a pattern of 400001 bytes, so the trace message should carry only a prefix of it. The length and the option bits go in as well, because a prefix of repeated letters would not identify a case by itself. The trailing backslash also has to leave the loop, since it is accepted and does not belong in a helper for refusals. It becomes a check of its own that still expects kOk, which also removes the string comparison and the continue from the loop body. The object p stays in BracketErrors for that check and for the plain-text "a(b[" check.

The expected statuses stay exactly as they are: kBracketError for the seven malformed patterns and kTooComplex for the limit cases. The tests should pin down the transition from a pattern that finds something to one that finds nothing, for both kinds of refusal. I rely on the documented contract for Find on an empty pattern; the engine probably returns early there, but the test should hold it to the promise however it does so.

@@ -126,17 +126,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Elements, RegexTable, ::testing::ValuesIn(Converted()));
 
+// Compiles `bad` over a pattern that already finds something: it must be
+// refused with `expected`, and nothing of the earlier pattern may survive.
+void ExpectRefused(unsigned options, const std::string& bad, CompileStatus expected) {
+    SCOPED_TRACE(::testing::Message() << bad.substr(0, 40) << " (" << bad.size() << " bytes), options " << options);
+    StringText text("xaab");
+    SearchPattern p;
+    ASSERT_EQ(SearchPattern::Compile(R, "a+", &p), CompileStatus::kOk);
+    ASSERT_EQ(Find(text, p, SearchDirection::kForward, 1).status, FindStatus::kFound);
+    EXPECT_EQ(SearchPattern::Compile(options, bad, &p), expected);
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(Find(text, p, SearchDirection::kForward, 1).status, FindStatus::kNotFound);
+}
+
 TEST(Regex, BracketErrors) {
-    SearchPattern p;
-    for (const char* bad : {"[abc", "a(b", "a)b", "(a|b", "((a)", ")", "[\\]", "a\\"}) {
-        CompileStatus st = SearchPattern::Compile(R, bad, &p);
-        if (std::string(bad) == "a\\") {
-            EXPECT_EQ(st, CompileStatus::kOk) << bad;  // a trailing backslash is just dropped
-            continue;
-        }
-        EXPECT_EQ(st, CompileStatus::kBracketError) << bad;
-        EXPECT_TRUE(p.empty());
+    for (const char* bad : {"[abc", "a(b", "a)b", "(a|b", "((a)", ")", "[\\]"}) {
+        ExpectRefused(R, bad, CompileStatus::kBracketError);
     }
+    SearchPattern p;
+    // A trailing backslash is just dropped.
+    EXPECT_EQ(SearchPattern::Compile(R, "a\\", &p), CompileStatus::kOk);
     EXPECT_EQ(CompileErrorMessage(CompileStatus::kBracketError), "カッコの対応が正しくありません");
     // Outside regular expressions brackets are ordinary characters.
     EXPECT_EQ(SearchPattern::Compile(0, "a(b[", &p), CompileStatus::kOk);
@@ -151,12 +160,11 @@
     // Quantifiers, classes and their members, groups and bars all count.
     EXPECT_EQ(SearchPattern::Compile(R, "a*[bc](d|e)", &p), CompileStatus::kOk);
     EXPECT_EQ(p.element_count(), 2 + 3 + 5);
-    EXPECT_EQ(SearchPattern::Compile(R, std::string(141, 'a') + "[bc]", &p), CompileStatus::kTooComplex);
-    EXPECT_EQ(SearchPattern::Compile(R | kSearchWholeWord, std::string(142, 'a'), &p), CompileStatus::kTooComplex);
+    ExpectRefused(R, std::string(141, 'a') + "[bc]", CompileStatus::kTooComplex);
+    ExpectRefused(R | kSearchWholeWord, std::string(142, 'a'), CompileStatus::kTooComplex);
     EXPECT_FALSE(CompileErrorMessage(CompileStatus::kTooComplex).empty());
     // Deep nesting is refused long before it could exhaust the stack.
-    EXPECT_EQ(SearchPattern::Compile(R, std::string(200000, '(') + "a" + std::string(200000, ')'), &p),
-              CompileStatus::kTooComplex);
+    ExpectRefused(R, std::string(200000, '(') + "a" + std::string(200000, ')'), CompileStatus::kTooComplex);
 }
 
 TEST(Regex, AlternativeLimit) {
@@ -167,7 +175,7 @@
     for (int i = 1; i < 72; ++i) alts += "|a";
     EXPECT_EQ(SearchPattern::Compile(R, alts, &p), CompileStatus::kOk);
     alts += "|a";
-    EXPECT_EQ(SearchPattern::Compile(R, alts, &p), CompileStatus::kTooComplex);
+    ExpectRefused(R, alts, CompileStatus::kTooComplex);
 }
 
 TEST(Regex, MatchLengthEndsAtLastElement) {
